The audio test assembles its own shell command, because the fixture's way of running the game accepts a seed but no other option. It repeats the script file and the quoting, and it discards the game's error output, so a failed run says nothing about the cause. Have the game command built in one place, with the audio test's failures showing the game's error text and its checks unchanged.

Play has the sequence that a run needs: a script file, a quoted command with a data folder, redirected output, and an empty standard input. Its command has `--seed` fixed as the one variable option, so AudioOutHoldsTheMatchSound cannot use it to pass `--audio-out`. That test therefore writes its own audio.txt and concatenates a second command with the same quoting. A change to how the game is started has to be made in both commands.

The copy is also weaker than the fixture version. It sends both streams to `/dev/null` and compares the raw result of `std::system` with 0. If the game exits with 1, the assertion on Linux reports 256, which is the wait status and not the exit code, and it prints no message from the game. Play already collects the exit code and the output, so the audio test can assert `r.code` and print `r.err`.

I move Play's body into a fixture method, Run, which takes the options as text, and Play becomes a call to Run with `--seed` and the number. A simpler idea is a trailing options parameter on Play, but then the audio test would have to choose a seed, although it passes none today. A different seed could mean a different match and a different sound level, and I do not want this cleanup to alter what the test measures. It would also have to spell out `dataName` just to reach the last parameter. With Run, the existing Play calls compile as they are.

For a Play call with seed 1, the command contains `--headless --seed 1 --data-dir` both before and after, so those runs stay the same. For the audio test, the present command has `--headless --data-dir '…/data' --audio-out '…/mix.wav'`, while the new one has `--headless --audio-out '…/mix.wav' --data-dir '…/data'`. The two options swap places, which probably does not matter to the game's option parsing, but running the test has to confirm it. The script text and the data folder name are the same, and the script file gets a name numbered by `runs` instead of audio.txt.

Run inserts the options into the shell command as they stand, so a caller has to quote any path in them. The audio test does that for `mix.wav`, and the comment on Run states the rule. The output of the audio run is now read back as well. Its script has no `state` line, so there is probably nothing in it to be parsed as state. No new test is needed: the audio test covers Run with an option other than the seed, and its size check on the wav file still follows a successful exit. The tests that call Play cover the seed.

@@ -54,6 +54,12 @@
   // Calls with the same dataName share one store, so a later run would start from the earlier
   // one's saved values.
   Outcome Play(const std::string& script, int seed, const std::string& dataName = "data") {
+    return Run(script, "--seed " + std::to_string(seed), dataName);
+  }
+
+  // Does the work of Play, with any command-line options in place of the seed. The options go into
+  // the shell command as they stand, so the caller has to quote the paths in them.
+  Outcome Run(const std::string& script, const std::string& options, const std::string& dataName = "data") {
     fs::path file = dir / ("script" + std::to_string(++runs) + ".txt");
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the game opens it.
@@ -61,7 +67,7 @@
     fs::path out = dir / "out.txt", err = dir / "err.txt";
     // Quotes keep a path with spaces in one piece, and the empty standard input stops the game
     // from waiting for a terminal.
-    std::string cmd = "'" SOCCER_BIN "' --headless --seed " + std::to_string(seed) + " --data-dir '" +
+    std::string cmd = "'" SOCCER_BIN "' --headless " + options + " --data-dir '" +
                       (dir / dataName).string() + "' --script '" + file.string() + "' >'" + out.string() + "' 2>'" +
                       err.string() + "' </dev/null";
     int status = std::system(cmd.c_str());
@@ -220,15 +226,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Builds its own command because Play has no way to pass the audio option.
+// Calls Run directly, because it passes the audio option and no seed.
 TEST_F(MatchScripts, AudioOutHoldsTheMatchSound) {
   fs::path wav = dir / "mix.wav";
-  std::string script = std::string(kQuickMatch) + "scene GamePlay\nautoplay on\nwait 3\n";
-  fs::path file = dir / "audio.txt";
-  std::ofstream(file) << script;
-  std::string cmd = "'" SOCCER_BIN "' --headless --data-dir '" + (dir / "data").string() + "' --audio-out '" +
-                    wav.string() + "' --script '" + file.string() + "' >/dev/null 2>&1 </dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Outcome r = Run(std::string(kQuickMatch) +
+                      "scene GamePlay\n"
+                      "autoplay on\n"
+                      "wait 3\n",
+                  "--audio-out '" + wav.string() + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
   // 16-bit PCM after a 44-byte header: the crowd and the kicks are in it, not silence.
   std::string bytes = Slurp(wav);
   // Two seconds of 44100 frames, four bytes each for two 16-bit channels, make 352800 bytes. The
